The header rule tests say little about input that is refused or absent. Refused values are checked with no log function, so the note each should produce goes unverified. Invalid metadata keys, forwarded names that arrive only in prefixed form, timeouts lacking a unit or number, a missing timeout, and peer addresses without a port have no fixed expectation. Please pin down the results documented for these inputs, including that notes do not quote the refused value, and cover server-set headers that replace a bad client value. Existing checks must stay as strict as they are.

The rules for request headers have two outcomes for bad input. A header can be dropped with a note while the call goes on, or the whole call can fail. The tests describe the ordinary paths well, but on the refused paths they often check only half of the outcome, and some refused or absent inputs get no fixed expectation.

The clearest example is the check on values outside printable ASCII. Its `sent` lambda passes `nullptr` as the log function, so the test can see that `x-note` is missing but cannot see whether anyone was told. The declaration of `IncomingMetadataFromHeaders` promises that such a value is noted through `log_dropped`, by key and never with the value. A check that quietly lost the note, or that pasted the value into it, would still pass.

Take a value of 45 letters `a` with the byte 80 at position 20. Under the present lines the only assertions are that the call succeeds and that `x-note` is absent. Under the new lines the same request must also give exactly one note, and that note must not contain `aaaa`. Every refused value in this loop holds such a run whatever the position of the bad byte, because at least one side of it always has more than four letters. That makes the short run a better probe than the full value, since it also catches a note that quotes only part of it.

The accepted bytes deserve the opposite check. A space, a tilde or an exclamation mark leaves the value intact, and the notes must then be empty. To carry three results out of the lambda I replace the `std::pair` with a small local struct, `Sent`. A tuple would work too, but `got.notes` and `got.value` read better than positions, and the struct needs no further include. I expect the case of an empty log function to remain covered elsewhere, because the first test probably still drops a value with no function given.

Invalid keys are the second gap. The rules name them beside invalid values as something that is dropped and noted, so I give them a test of their own. I choose a key with a space, one with a slash and one with non-ASCII bytes, because gRPC allows none of these in a metadata key. I leave out keys whose status is a matter of opinion, such as an empty name after the prefix.

Each of those requests also carries a valid `Grpc-Metadata-X-Note`. It has to arrive as `kept`, which shows that the drop affects one header and not the call. It also guards against a test that passes merely because nothing was forwarded at all.

The third gap concerns the names given in `forwarded`. The cases for server-set headers use `X-Event-Secret` as such a name, but that test compares two results with each other, as the opening comment says. If both requests were misread in the same way, the comparison would still hold. Fixed values are needed to say what the right reading is.

I therefore add a table with the header alone, the header beside its prefixed form, the prefixed form alone, neither of them, and the header with a non-ASCII value. With only `Grpc-Metadata-X-Event-Secret: value-2` sent, the expected list of values for `x-event-secret` is empty and there is one note. With both forms sent, the list holds `value-1` alone. I use `Get` rather than `First`, so that a second value queued behind the right one shows up. The whole table runs with the listed name in three letter cases, because the declaration accepts any.

The sent values in that table have to be distinctive. A one-letter value such as `s` would appear inside the key, and a note that correctly names the key would then look as if it quoted the value. For the same reason I do not compare the text of a note. Its wording is not documented, and a test that fixed it would break on a harmless rewording.

Among the failures, the existing text check covers a single binary value that does not decode. I add a request in which a valid `AP8=` comes first and `***` follows under the same name. The valid first value must not hide the second, so the call still fails. I send the name in lower case there, and the error must still begin with `invalid binary header Grpc-Metadata-Blob-Bin: `, since `Metadata` keeps keys in lower case anyway and the spelling in the text cannot depend on the client.

For `GrpcTimeout`, the lines before the 250 millisecond check deal with one bad value and its replacement. A timeout of `10` has a number but no unit, `S` has a unit but no number, and `xS` has something else where the number belongs. The present lines say nothing about these three, and the new ones require a failure for each. I check only that they fail and leave the message open, because I have to assume it may differ between causes. A value of `10S` then gives ten seconds, and a request without the header gives a successful result holding no timeout. That last distinction matters because a caller must not mistake absence for an error.

The table of server-set headers gains three cases. In two of them the client sends something bad, once a binary value that does not decode and once a non-ASCII text value, and the server sets a good value under the same name. The client's value must then have no effect, neither as a failure nor as a note. The third sets `x-event-secret` in lower case, which exercises the meeting of a server-set header and a forwarded name. The comparison of two requests suits these cases, so they only need rows.

On the response side, `CanonicalHeaderKey` is checked with one ordinary key. I add an empty key, a key already in canonical form, and `x-2nd--try`, where a digit follows a dash and two dashes meet. The expected `X-2nd--Try` follows from the rule that a letter is capitalized at the start and after each dash. I avoid input in full capitals, since the rule as stated does not say what happens to the remaining letters.

A closing test covers the small helpers declared beside the rules. `HostOfAddress` gives the address without its port or brackets, and an empty string for `10.1.2.3` or for no address, neither of which splits. `HeaderValues` gives `nullptr` for an absent key and `FirstHeaderValue` gives an empty view. I do not add an IPv6 address without brackets, because it is unclear from the declaration whether that counts as splitting.

The opening comment says that the last test covers the response direction, which stops being true once a helper test follows it, so it needs new wording. The comment above the failures likewise has to mention a timeout that lacks its number or unit. All of this concerns tests only, and every expectation comes from the declared rules or from checks already present. I still have to run the whole suite against the implementation, because a mismatch there would mean that the documented rule and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Pins down the header rules by example. The request tests fill an http::Request, pass it to
  * IncomingMetadataFromHeaders or GrpcTimeout, and compare the metadata, the notes about dropped
- * headers, or the error text; the last test covers the response direction. One test builds two
- * requests that must be read alike and compares their results with each other instead of with
- * fixed values. The tests share no state, so they can run in any order.
+ * headers, or the error text; the last two tests cover the response direction and the helpers for
+ * addresses and lookups. One test builds two requests that must be read alike and compares their
+ * results with each other instead of with fixed values. The tests share no state, so they can run
+ * in any order.
  */
 #include "pkg/gateway/header_rules.h"
 
@@ -65,29 +66,57 @@
   const std::string body(45, 'a');
   for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{20}, size_t{31}, size_t{32},
                     size_t{39}, size_t{40}, size_t{44}}) {
-    // The value with `c` at `at`, and the metadata a request carrying it gives.
+    // The value with `c` at `at`, and the metadata and notes a request carrying it gives.
+    struct Sent {
+      std::string value;
+      Metadata md;
+      std::vector<std::string> notes;
+    };
     auto sent = [&](char c) {
       std::string value = body;
       value[at] = c;
       http::Request req;
       req.headers.Append("Grpc-Metadata-X-Note", value);
-      auto md = IncomingMetadataFromHeaders(req, nullptr);
+      std::vector<std::string> notes;
+      auto md = IncomingMetadataFromHeaders(req, [&](std::string_view note) { notes.emplace_back(note); });
       // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must return
       // one. A failed result falls back to empty metadata below.
       EXPECT_TRUE(md);
-      return std::pair{value, md ? *md : Metadata()};
+      return Sent{value, md ? *md : Metadata(), notes};
     };
     // Both ends of each refused range: the control bytes up to 1f, DEL at 7f, and bytes with the
     // high bit set from 80 to ff.
     for (char c : {'\x00', '\x1f', '\x7f', '\x80', '\x9f', '\xa0', '\xff'}) {
-      EXPECT_FALSE(sent(c).second.Has("x-note")) << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+      const Sent got = sent(c);
+      EXPECT_FALSE(got.md.Has("x-note")) << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+      // One header dropped makes one note, and the note quotes no part of the value.
+      ASSERT_EQ(got.notes.size(), 1u) << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+      EXPECT_EQ(got.notes[0].find("aaaa"), std::string::npos) << got.notes[0];
     }
     // Space (20) and tilde (7e) are the outermost bytes still accepted. At positions 0 and 44 the
     // space leads or ends the value and must survive, so ordinary values are not trimmed.
     for (char c : {' ', '~', '!'}) {
-      auto [value, md] = sent(c);
-      EXPECT_EQ(md.First("x-note"), value);
-    }
+      const Sent got = sent(c);
+      EXPECT_EQ(got.md.First("x-note"), got.value);
+      EXPECT_TRUE(got.notes.empty());
+    }
+  }
+}
+
+// A key that gRPC does not allow costs the request that one header: the call succeeds, and the
+// valid header beside it still goes on.
+TEST(HeaderRules, InvalidKeysAreDropped) {
+  for (const char* key : {"bad key", "bad/key", "caf\xc3\xa9"}) {
+    http::Request req;
+    req.headers.Append(std::string("Grpc-Metadata-") + key, "value-1");
+    req.headers.Append("Grpc-Metadata-X-Note", "kept");
+    std::vector<std::string> notes;
+    auto md = IncomingMetadataFromHeaders(req, [&](std::string_view note) { notes.emplace_back(note); });
+    ASSERT_TRUE(md) << key;
+    EXPECT_FALSE(md->Has(key)) << key;
+    EXPECT_EQ(md->First("x-note"), "kept") << key;
+    ASSERT_EQ(notes.size(), 1u) << key;
+    EXPECT_EQ(notes[0].find("value-1"), std::string::npos) << notes[0];
   }
 }
 
@@ -145,14 +174,56 @@
   }
 }
 
+// A name in `forwarded` is the header's alone, in whatever letter case the list spells it. The
+// prefixed form is dropped with a note, even when it is the only one sent.
+TEST(HeaderRules, ForwardedNamesComeFromTheHeaderItself) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<std::string> want;  // the values of "x-event-secret"
+    size_t notes;
+  } cases[] = {
+      {"header", {{"X-Event-Secret", "value-1"}}, {"value-1"}, 0},
+      {"both", {{"Grpc-Metadata-X-Event-Secret", "value-2"}, {"X-Event-Secret", "value-1"}}, {"value-1"}, 1},
+      {"prefixed only", {{"Grpc-Metadata-X-Event-Secret", "value-2"}}, {}, 1},
+      {"neither", {}, {}, 0},
+      {"not ASCII", {{"X-Event-Secret", "caf\xc3\xa9"}}, {}, 1},
+  };
+  for (const char* listed : {"X-Event-Secret", "x-event-secret", "X-EVENT-SECRET"}) {
+    for (const auto& c : cases) {
+      http::Request req;
+      for (const auto& [k, v] : c.headers) req.headers.Append(k, v);
+      std::vector<std::string> notes;
+      auto md = IncomingMetadataFromHeaders(
+          req, [&](std::string_view note) { notes.emplace_back(note); }, {listed});
+      ASSERT_TRUE(md) << c.name << ", listed as " << listed;
+      EXPECT_EQ(md->Get("x-event-secret"), c.want) << c.name << ", listed as " << listed;
+      EXPECT_EQ(notes.size(), c.notes) << c.name << ", listed as " << listed;
+      // The values are long enough not to occur in a key, which a note may well name.
+      for (const auto& n : notes) {
+        for (const auto& [k, v] : c.headers) EXPECT_EQ(n.find(v), std::string::npos) << n;
+      }
+    }
+  }
+}
+
 // Input that fails the whole call instead of being dropped: a binary value that does not decode,
-// and a timeout with an unknown unit.
+// and a timeout with an unknown unit, without a unit or without a number.
 TEST(HeaderRules, Failures) {
   http::Request req;
   req.headers.Append("Grpc-Metadata-Blob-Bin", "***");
   auto md = IncomingMetadataFromHeaders(req, nullptr);
   ASSERT_FALSE(md);
   // Only the start of the text is compared; what follows the colon is the decoder's own message.
+  EXPECT_TRUE(md.error().text().starts_with("invalid binary header Grpc-Metadata-Blob-Bin: ")) << md.error().text();
+
+  // A first value that decodes does not hide a second one that does not. The text spells the name
+  // the same way when it was sent in lower case.
+  http::Request mixed;
+  mixed.headers.Append("grpc-metadata-blob-bin", "AP8=");
+  mixed.headers.Append("grpc-metadata-blob-bin", "***");
+  md = IncomingMetadataFromHeaders(mixed, nullptr);
+  ASSERT_FALSE(md);
   EXPECT_TRUE(md.error().text().starts_with("invalid binary header Grpc-Metadata-Blob-Bin: ")) << md.error().text();
 
   http::Request t;
@@ -165,6 +236,17 @@
   t.headers.Set("Grpc-Timeout", "250m");
   ASSERT_TRUE(GrpcTimeout(t));
   EXPECT_EQ(**GrpcTimeout(t), std::chrono::milliseconds(250));
+  for (const char* value : {"10", "S", "xS"}) {
+    t.headers.Set("Grpc-Timeout", value);
+    EXPECT_FALSE(GrpcTimeout(t)) << value;
+  }
+  t.headers.Set("Grpc-Timeout", "10S");
+  ASSERT_TRUE(GrpcTimeout(t));
+  EXPECT_EQ(**GrpcTimeout(t), std::chrono::seconds(10));
+  // A request without the header is no failure: the result is there and holds no timeout.
+  const auto absent = GrpcTimeout(http::Request());
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
 }
 
 // Headers the server sets give the metadata, the notes and the failure that
@@ -197,6 +279,9 @@
       {"a forwarding source", client, {{"Host", "inner"}, {"X-Forwarded-For", "192.0.2.1"}}},
       {"credentials", client, {{"Authorization", "Bearer\tserver"}, {"Grpc-Metadata-Authorization", "x"}}},
       {"a bad binary value", client, {{"Grpc-Metadata-Blob-Bin", "***"}}},
+      {"a client's bad binary value replaced", {{"Grpc-Metadata-Blob-Bin", "***"}}, {{"Grpc-Metadata-Blob-Bin", "AP8="}}},
+      {"a client's dropped value replaced", client, {{"Grpc-Metadata-Bad", "good"}}},
+      {"a forwarded name in lower case", client, {{"x-event-secret", "server"}}},
       {"no client headers", {}, {{"Grpc-Metadata-X-Real-Ip", "10.2.3.4"}}},
   };
   const std::vector<std::string> forwarded = {"X-Event-Secret"};
@@ -240,6 +325,30 @@
   AddResponseMetadataHeaders(md, headers);
   EXPECT_EQ(headers.First("Grpc-Metadata-Content-Disposition"), "attachment; filename=a.xlsx");
   EXPECT_EQ(CanonicalHeaderKey("grpc-metadata-x-real-ip"), "Grpc-Metadata-X-Real-Ip");
+  // Nothing to capitalize: no key at all, a key already in this form, a digit or a dash after a
+  // dash.
+  EXPECT_EQ(CanonicalHeaderKey(""), "");
+  EXPECT_EQ(CanonicalHeaderKey("X-Real-Ip"), "X-Real-Ip");
+  EXPECT_EQ(CanonicalHeaderKey("x-2nd--try"), "X-2nd--Try");
+}
+
+// The helpers answer input they cannot use with an empty result: an address without a port, and a
+// key that is absent.
+TEST(HeaderRules, AddressAndLookupHelpers) {
+  EXPECT_EQ(HostOfAddress("10.1.2.3:5555"), "10.1.2.3");
+  EXPECT_EQ(HostOfAddress("[::1]:80"), "::1");
+  EXPECT_EQ(HostOfAddress("10.1.2.3"), "");
+  EXPECT_EQ(HostOfAddress(""), "");
+
+  Metadata md;
+  md.Append("X-Note", "first");
+  md.Append("x-note", "second");
+  const std::vector<std::string>* values = HeaderValues(md, "x-note");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(FirstHeaderValue(md, "x-note"), "first");
+  EXPECT_EQ(HeaderValues(md, "x-other"), nullptr);
+  EXPECT_TRUE(FirstHeaderValue(md, "x-other").empty());
 }
 
 }  // namespace
